Some backup driver tests start the driver on a thread of its own, with a tool script that waits for a file or loops until it is stopped. If a check fails while such a run is going, the test program hangs instead of reporting the failure, and waiting for the result has no limit either. A run that is still going when its test ends early should be stopped promptly, and a run that does not end should be reported as a failure. Waiting scripts should also end by themselves eventually, even when stopping is what is broken. The existing checks must stay.

The tests that need a running tool go through `start`, which launches `driver->run()` with `std::async(std::launch::async, ...)` and returns the plain future. The shared state of such a future has a special rule: if the last reference to it is dropped before the task has finished, the destructor blocks until it has. As long as every check passes, nobody notices, because the test releases the tool, or stops the driver, and then calls `run.get()`.

The trouble begins when a check fails in between. `ASSERT_TRUE` returns from the test body, the local `run` is destroyed, and its destructor waits for `run()`. But `run()` waits for the tool, and the tool waits for something that only the rest of the test body would have done. Nothing can move any more, so the test program hangs and the remaining tests never get their turn.

The test of the tool's own percentages shows this with concrete values. Its script waits for `go`, prints 50%, and then waits for `go2`. Suppose a change to the driver makes it post 19 where 20 is expected. `waitForValueAtLeast(20)` gives up after its five seconds and the assertion fails. With the present lines the body returns without calling `go("go2")`, the script polls for `go2` forever, and the future's destructor never returns. With the new lines, leaving the body requests a stop first, so the tool gets SIGTERM, `run()` returns, and the failure is all that remains.

The stop test has the same weakness, and a worse one besides. If the `child` file does not appear in time, or if `std::stoi` throws on its contents, the script keeps looping on `while :; do sleep 0.05; done` and the destructor waits for it. And if `requestStop` itself ever stopped working, `run.get()` would block on that endless loop, so the check of the two-second limit after it would never be reached. The regression this test exists to catch would show up as a hang.

So I want three things: leaving a run behind stops it, waiting for a result has a limit, and a waiting script gives up by itself in the end. The first two belong to whoever owns the future, so I introduce a small class, `BackupRun`, that holds both the driver and the future. `start` then takes the argument list and returns a `BackupRun`, and the tests no longer handle a shared driver and a separate future side by side.

The destructor of `BackupRun` calls `requestStop()` when the future is still valid, which means that nobody has taken the result. Member order matters here. `driver_` is declared before `result_`, so it is constructed before the thread uses it and destroyed after the future. The body of the destructor runs before either member goes away, so the stop is requested first, then the future's destructor waits for `run()`, and only then is the driver destroyed. The driver accepts a stop from any thread, even before `run()` has begun, so a test that leaves very early is safe as well.

The lambda captures `this`, so the object must not move once the thread has started. I delete the copy operations, which also suppresses the implicit moves. `start` can still return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already depends on C++17 through `std::filesystem` and `std::nullopt`.

Taking the result goes through `result()`, which waits up to 20 seconds. If the run has not ended by then, it records a failure, requests a stop and then takes what `run()` returns. I record a nonfatal failure instead of throwing because the callers still want a `DeviceBackupResult`, and their own comparisons then say more about what went wrong. Twenty seconds is generous: the longest run that goes through `start` is the simulated backup with `--seconds 4`, and the two-second check in the stop test stays as strict as it is now.

Those two measures both rely on the driver honouring a stop. For the case where it does not, the script has to end on its own. I put a shell function, `await`, in front of every tool body. It polls for a named file in the scratch folder as the loops do now, but after 3000 attempts with a 0.01-second sleep each it prints which file never came and exits with status 9. That takes at least 30 seconds, longer than the 20-second limit, so a passing test never comes near it.

A bounded script alone would also remove the endless hang, and I considered stopping there. But then every failed assertion would cost at least half a minute before the next test could start. Another way is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always reaches `go`. That makes later steps run on a state that is already known to be wrong, it does not help when `std::stoi` throws, and the next person to write an `ASSERT_TRUE` would bring the hang back.

In the stop test the script now ends in `await never` where it had the endless loop. No test writes a file called `never`, so to the driver the tool behaves as before: a shell that keeps running short sleeps while its background child holds the output pipe. The version with `trap '' TERM` still ignores SIGTERM inside the function, because the trap belongs to the whole shell. So the expected signals, SIGTERM and then SIGKILL, stay correct. If stopping were broken, the script would eventually exit and the checks would fail with a readable message.

One shell detail needs care. Inside a function `$1` is the function's own argument, not the driver's `--backup`. That is harmless here, because `ROOT` and `UDID` are copied from `$3` and `$5` before the function is defined, and the bodies use those names. `exit` inside the function ends the whole script, which is the intended effect. A script that gives up writes no Info.plist, so `valuesAfterTicks` sees an outcome other than `Written`. I add the driver's message to that check, and to the same check in the percentages test, so that the name of the missing file appears in the failure.

The clean-up deserves a test of its own, since otherwise it only works on days when something else is broken. The test starts a tool that writes its pid and then waits for a file that never comes. It confirms that the process is alive and lets the `BackupRun` go out of scope without taking the result. Leaving the scope must take less than two seconds, and the process must have ended afterwards. Without the stop in the destructor, the scope would last until the script gave up after at least 30 seconds, so the time check would fail rather than hang. The pid goes to a temporary name and is then renamed, as the stop test does for its child, so the test cannot read half a number.

What this does not cover is a driver whose `run()` fails to return even after its tool has ended. No thread can be abandoned safely while it uses the fixture's members, so `result()` would record the failure and still wait. I accept that, because a test runner's own timeout is the right tool for it. The posted values, the expected messages and the outcomes that the existing tests compare all stay as they are.

@@ -73,6 +73,41 @@
   std::vector<std::int32_t> values_;
 };
 
+// One backup running on a thread of its own. Its tool may be waiting for something that a test
+// ended by a failed check never does, so a run whose result was not taken is stopped when it goes
+// out of scope.
+class BackupRun {
+ public:
+  // The thread uses this object, so it can be neither copied nor moved.
+  explicit BackupRun(amd::DeviceBackupRequest request)
+      : driver_(std::move(request)),
+        result_(std::async(std::launch::async, [this] { return driver_.run(); })) {}
+  ~BackupRun() {
+    // The future's destructor waits for run() to return, so the stop has to come before it.
+    if (result_.valid()) driver_.requestStop();
+  }
+  BackupRun(const BackupRun&) = delete;
+  BackupRun& operator=(const BackupRun&) = delete;
+
+  void requestStop() { driver_.requestStop(); }
+  // Waits for the run to end; call once. A run that takes longer than kRunLimit fails the test and
+  // is stopped.
+  DeviceBackupResult result() {
+    if (result_.wait_for(kRunLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the backup did not end within " << kRunLimit.count() << " seconds";
+      driver_.requestStop();
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRunLimit{20};
+
+  // Declared before the future, so that it outlives the thread.
+  amd::DeviceBackupDriver driver_;
+  std::future<DeviceBackupResult> result_;
+};
+
 // A manual ticker lets each test decide exactly when ticks happen. Tools are shell scripts that
 // synchronise with the test through files in the scratch folder.
 class DeviceBackupDriverTest : public testing::Test {
@@ -84,7 +119,8 @@
     // overwriting one. T is single-quoted so the path is taken literally.
     const std::string path =
         tmp_.writeFile("tool" + std::to_string(++tools_) + ".sh",
-                       "#!/bin/sh\nT='" + tmp_.path() + "'\nROOT=\"$3\"; UDID=\"$5\"\n" + body);
+                       "#!/bin/sh\nT='" + tmp_.path() + "'\nROOT=\"$3\"; UDID=\"$5\"\n" + kAwait +
+                           body);
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -110,12 +146,8 @@
     r.stopGrace = std::chrono::milliseconds(300);
     return r;
   }
-  // Starts a run on a thread of its own.
-  std::future<DeviceBackupResult> start(const std::shared_ptr<amd::DeviceBackupDriver>& driver) {
-    // The driver is shared with the thread so the test can call requestStop while run() blocks;
-    // launch::async forces a new thread instead of a deferred call.
-    return std::async(std::launch::async, [driver] { return driver->run(); });
-  }
+  // Starts a run of this command on a thread of its own.
+  BackupRun start(std::vector<std::string> argv) { return BackupRun(request(std::move(argv))); }
   DeviceBackupResult runTool(const std::string& body) {
     // Runs on the calling thread, so it suits only tools that end by themselves.
     return amd::DeviceBackupDriver(request(command(tool(body)))).run();
@@ -123,20 +155,33 @@
   // An empty file with this name in the scratch folder releases a tool waiting on it.
   void go(const std::string& name = "go") const { tmp_.writeFile(name, ""); }
 
+  // Comes before every tool's body: `await NAME` waits for the file NAME in the scratch folder. It
+  // ends the tool after 3000 tries (at least 30 seconds, longer than BackupRun waits), so that no
+  // waiting tool runs forever, even when the driver fails to stop it.
+  static constexpr char kAwait[] =
+      "await() {\n"
+      "  tries=0\n"
+      "  while [ ! -e \"$T/$1\" ]; do\n"
+      "    tries=$((tries + 1))\n"
+      "    if [ \"$tries\" -gt 3000 ]; then echo \"$1 never came\"; exit 9; fi\n"
+      "    sleep 0.01\n"
+      "  done\n"
+      "}\n";
+
   // Info.plist once `go` exists: a tool that runs until the test lets it end.
   static constexpr char kWaitThenWrite[] =
-      "while [ ! -e \"$T/go\" ]; do sleep 0.01; done\n"
+      "await go\n"
       "mkdir -p \"$ROOT/$UDID\" && echo '<plist/>' >\"$ROOT/$UDID/Info.plist\"\n";
 
   // A run whose tool waits while the test fires `ticks` ticks; what it posted.
   std::vector<std::int32_t> valuesAfterTicks(std::size_t ticks) {
     // The tool cannot finish before go(), so every fired tick lands while it runs.
-    auto driver = std::make_shared<amd::DeviceBackupDriver>(request(command(tool(kWaitThenWrite))));
-    auto run = start(driver);
+    auto run = start(command(tool(kWaitThenWrite)));
     EXPECT_TRUE(ticker_->fire(ticks));
     go();
+    const DeviceBackupResult r = run.result();
     // The outcome is Written because the tool leaves Info.plist in the backup folder.
-    EXPECT_EQ(run.get().outcome, DeviceBackupOutcome::Written);
+    EXPECT_EQ(r.outcome, DeviceBackupOutcome::Written) << r.message;
     return posted_.values();
   }
 
@@ -212,13 +257,12 @@
   // The 5% line carries sizes in parentheses and is ignored. 50% posts 20 and 75% posts 30. The
   // 10% line scales below 20, and values never go back, so it posts nothing.
   const std::string program = tool(
-      "while [ ! -e \"$T/go\" ]; do sleep 0.01; done\n"
+      "await go\n"
       "printf '[==    ]   5%% (1 MB/20 MB)\\r[=====     ]  50%% Finished\\n'\n"
-      "while [ ! -e \"$T/go2\" ]; do sleep 0.01; done\n"
+      "await go2\n"
       "printf '[=   ]  10%% Finished\\n\\r[=======   ]  75%% Finished\\r\\n'\n"
       "mkdir -p \"$ROOT/$UDID\" && echo '<plist/>' >\"$ROOT/$UDID/Manifest.plist\"\n");
-  auto driver = std::make_shared<amd::DeviceBackupDriver>(request(command(program)));
-  auto run = start(driver);
+  auto run = start(command(program));
   // These three ticks post 1, 2 and 3 while the tool waits on go.
   ASSERT_TRUE(ticker_->fire(3));
   go();
@@ -227,7 +271,8 @@
   ASSERT_TRUE(posted_.waitForValueAtLeast(20));
   ASSERT_TRUE(ticker_->fire(2));  // no more ticks once the tool counts itself
   go("go2");
-  EXPECT_EQ(run.get().outcome, DeviceBackupOutcome::Written);
+  const DeviceBackupResult r = run.result();
+  EXPECT_EQ(r.outcome, DeviceBackupOutcome::Written) << r.message;
   EXPECT_EQ(posted_.values(), (std::vector<std::int32_t>{1, 2, 3, 20, 30}));
 }
 
@@ -309,14 +354,13 @@
     const std::string program = tool(trap +
                                      "sleep 30 &\necho $! >\"$T/child.new\"\n"
                                      "mv \"$T/child.new\" \"$T/child\"\n"
-                                     "while :; do sleep 0.05; done\n");
-    auto driver = std::make_shared<amd::DeviceBackupDriver>(request(command(program)));
-    auto run = start(driver);
+                                     "await never\n");
+    auto run = start(command(program));
     ASSERT_TRUE(devicetest::waitFor([&] { return fs::exists(tmp_.sub("child")); }));
     const pid_t child = std::stoi(slurp(tmp_.sub("child")));
     const auto stopped = Clock::now();
-    driver->requestStop();
-    const DeviceBackupResult r = run.get();
+    run.requestStop();
+    const DeviceBackupResult r = run.result();
     // Well under the child's 30-second sleep, so the stop did not wait for the child.
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(2)) << trap;
     EXPECT_EQ(r.outcome, DeviceBackupOutcome::Stopped);
@@ -334,6 +378,28 @@
   driver->requestStop();
   EXPECT_EQ(driver->run().outcome, DeviceBackupOutcome::Stopped);
   EXPECT_FALSE(fs::exists(tmp_.sub("started")));
+}
+
+TEST_F(DeviceBackupDriverTest, ARunTheTestLeavesUnfinishedIsStopped) {
+  // The tool names itself and then waits for a file that never comes, as it would after a failed
+  // check has ended its test early.
+  const std::string program = tool(
+      "echo $$ >\"$T/pid.new\"\n"
+      "mv \"$T/pid.new\" \"$T/pid\"\n"
+      "await never\n");
+  pid_t pid = 0;
+  Clock::time_point left;
+  {
+    auto run = start(command(program));
+    ASSERT_TRUE(devicetest::waitFor([&] { return fs::exists(tmp_.sub("pid")); }));
+    pid = std::stoi(slurp(tmp_.sub("pid")));
+    EXPECT_FALSE(hasEnded(pid));
+    left = Clock::now();
+    // The result is not taken: going out of scope has to end the run.
+  }
+  // Well before the tool would have given up by itself.
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(2));
+  EXPECT_TRUE(hasEnded(pid));
 }
 
 // retrievo-sim-backup on a simulated sample device.
@@ -402,12 +468,11 @@
 }
 
 TEST_F(SimulatedBackupToolTest, ADeviceRemovedMidwayEndsTheBackupWithoutABackup) {
-  auto driver = std::make_shared<amd::DeviceBackupDriver>(request(simCommand("4")));
-  auto run = start(driver);
+  auto run = start(simCommand("4"));
   ASSERT_TRUE(posted_.waitForValueAtLeast(1));
   // Removing the present file unplugs the simulated device while the tool is still running.
   fs::remove(device_ + "/present");
-  const DeviceBackupResult r = run.get();
+  const DeviceBackupResult r = run.result();
   EXPECT_EQ(r.outcome, DeviceBackupOutcome::Failed);
   EXPECT_EQ(r.exit.code, 1);
   EXPECT_EQ(r.message, "the device backup failed: device removed");
